The item sort accepts entries that already agree on some leading bytes and can start past them, but its tests only ever start at the first byte. A mistake in how it counts from a later start would go unnoticed here, although the radix sort depends on that start after dealing nodes into buckets. The shape tests should also sort entries that sit behind bytes they all share, starting just past those bytes, and expect the same stable byte order. Empty entries should be among the shapes, so that some entries end exactly where the sort starts.

The helper `itemSortOrder` builds an `ItemSort`, gathers every entry with `gather(index, 0)` and then calls `sort(entries.size(), 0)`. Both functions take an offset as their second argument, and both always get zero. The shape test therefore checks the ordering for one starting place only, however much it varies the tuning, the size and the shape of the entries.

That matters because the offset is part of what `ItemSort` promises: the first `offset` bytes are known to agree, and the keys hold the bytes after them. The radix sort deals nodes by two bytes at a time, and by up to three more where it splits heavy pairs. It then probably hands the rest to the item sort at offsets such as 2, 4 or 5, though I still have to check that call. Inside the sort, the offset also decides where tied entries are read again and from which byte the merge compares. An error there could pass every case that starts at zero.

The smallest way in is an `offset` parameter on `itemSortOrder`, defaulting to zero, which goes to both `gather` and `sort`. The two must get the same value, because the first says what the keys hold and the second says where the keys stand in the entries. The default leaves the existing call in the shape test as it is, so the cases that start at byte zero keep their meaning.

For the data I want entries that really do agree on their first bytes, or the call would break the sort's own precondition. A small function, `behindSharedBytes`, puts the same run of `'o'` bytes in front of each entry. A common prefix cannot change how two strings compare, so the `expected` order that `std::stable_sort` has already computed for the plain entries also holds for the longer ones. That lets the new check sit right after the existing one, within the same loops, with an oracle that does not depend on the sort under test.

I considered a separate parameterised test, but it would need its own copy of the tunings and of the stable sort, or both pulled out for sharing. Comparing a sort from an offset with a sort from zero would avoid that, but it would check the code against itself. Reusing `expected` is shorter and stricter. It also draws no further random numbers, so the shapes generate the same entries as today.

Take the two entries "ba" and "ab", for which `expected` is {1, 0}. Under the present lines they are gathered at byte 0, and their keys begin with the bytes of "ba" and "ab". With an offset of 2 the stored entries become "ooba" and "ooab", gathered at byte 2, so the keys are the same as before while the entries behind them are two bytes longer. The result must again be {1, 0}. The difference shows once ties go past the keys: for an entry of the `SharedPrefix100` shape at offset 21, the first key covers bytes 21 to 28, where today it covers bytes 0 to 7.

The boundary case is an entry that ends exactly at the offset. None of the present shapes can produce it, because each of them yields at least one byte. I add a shape of zero to two letters, which is often empty. At offset 21 an empty entry becomes 21 `'o'` bytes, and its key from byte 21 on is all zeros. It must come before the entries that go on, and several such entries must keep the order in which they were gathered. The same shape also covers empty entries at offset zero.

The offsets are 2, 4 and 5, which match what the deals can consume, and 21, which lies past two whole keys and is not a multiple of eight. The failure message names the offset beside the size and the reloads, so a broken case can be identified at once. One limit remains: a sort that assumed too small a known prefix would only compare bytes again and still give the right order, so these cases pin down the result and not the work saved.

@@ -38,10 +38,11 @@
   std::vector<std::string> stored_;
 };
 
-// Sorts `entries` as the radix sort sorts a scratch-full and returns the
-// order of their indices.
+// Sorts `entries`, which agree on their first `offset` bytes, from there on
+// as the radix sort sorts a scratch-full and returns the order of their
+// indices.
 std::vector<std::uint32_t> itemSortOrder(const std::vector<std::string> &entries,
-                                         const ItemTuning &tuning) {
+                                         const ItemTuning &tuning, std::size_t offset = 0) {
   const SortScratch::Offsets o = SortScratch::offsetsFor(entries.size(), false);
   std::vector<std::uint64_t> block(o.bytes / 8 + 1);
   char *at = reinterpret_cast<char *>(block.data());
@@ -56,12 +57,23 @@
   const StringEntries strings(entries);
   ItemSort<StringEntries> sort(arrays, tuning, strings);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    sort.gather(static_cast<L::ItemIndex>(i), 0);
-  sort.sort(entries.size(), 0);
+    sort.gather(static_cast<L::ItemIndex>(i), offset);
+  sort.sort(entries.size(), offset);
   std::vector<std::uint32_t> order;
   for (std::size_t i = 0; i < entries.size(); ++i)
     order.push_back(sort.items()[i].index);
   return order;
+}
+
+// The entries, each behind the same `length` bytes, which leave their order
+// as it was.
+std::vector<std::string> behindSharedBytes(std::size_t length,
+                                           const std::vector<std::string> &entries) {
+  const std::string shared(length, 'o');
+  std::vector<std::string> longer;
+  for (const std::string &entry : entries)
+    longer.push_back(shared + entry);
+  return longer;
 }
 
 std::string letters(std::mt19937 &random, std::size_t most, char low, unsigned spread) {
@@ -92,6 +104,8 @@
     {"PrefixesOfEachOther",
      [](std::mt19937 &r, std::size_t) { return std::string(1 + r() % 40, 'q'); }},
     {"AnyByte", [](std::mt19937 &r, std::size_t) { return letters(r, 30, 1, 255) + "z"; }},
+    // Many of them empty: they end where the sort starts, with keys of zeros.
+    {"OftenEmpty", [](std::mt19937 &r, std::size_t) { return letters(r, 2, 'a', 2); }},
 };
 
 void PrintTo(const Shape &shape, std::ostream *out) { *out << shape.name; }
@@ -100,7 +114,8 @@
 
 // Byte order, and equal entries in the order they were gathered, whichever
 // way the sort takes: digits, whole keys, passes over the ties, or the merge
-// that remembers common prefixes.
+// that remembers common prefixes.  The same where the sort starts past bytes
+// that all entries share, as it does after the nodes are dealt by them.
 TEST_P(ItemSortShapes, OrdersLikeAStableSortOfTheBytes) {
   std::mt19937 random(5);
   const ItemTuning tunings[] = {
@@ -121,6 +136,11 @@
       });
       ASSERT_EQ(itemSortOrder(entries, tuning), expected)
           << "size " << size << ", reloads " << tuning.keyReloads;
+      // What the deals can take, and an offset past two whole keys.
+      for (std::size_t offset : {2u, 4u, 5u, 21u}) {
+        ASSERT_EQ(itemSortOrder(behindSharedBytes(offset, entries), tuning, offset), expected)
+            << "size " << size << ", reloads " << tuning.keyReloads << ", offset " << offset;
+      }
     }
   }
 }
